The splash's design constants mix units: the client size is in twips while the label rects are already pixels, so layOut has to remember which ones to convert. Put them all in pixels, without the repeated per-coordinate conversion, and leave the window's layout unchanged.

The design block holds two kinds of number under one heading. kClientWidth and kClientHeight are raw twips, whereas kImageRect, kTitleRect, kVersionRect and kMsgRect are already pixels because each of their sixteen measures is wrapped in px. All of them are plain int or QRect, so the compiler cannot tell the units apart, and a two-line comment has to warn the reader. layOut therefore calls px on the client size in two separate expressions. If one of those calls were forgotten, right would start at 4320 pixels. If a rect measure were converted a second time, it would shrink by another factor of fifteen.

I want the conversion to happen once, where the design is written down. The client size becomes px(4320) and px(1485), and a small pxRect helper takes the four twips measures of a rect and converts each of them. The reverse, keeping the rects in twips and converting them on use, would also make the units consistent, but it would spread conversions through the layout code, which works in pixels anyway. The helper passes left, top, width and height to QRect in the same order as now, so every rect keeps its value.

The numbers confirm this. Twips::designPixels divides by 15, so right starts at 288 today, from px(kClientWidth), and it starts at 288 afterwards, from kClientWidth itself. The minimum height is 99 either way: if bottom is 90, then bottom + kMargin is 94 and the height is 99; if bottom is 100, the height is 104. kVersionRect is 76, 64, 199, 17 in both forms.

No caller is affected, since startup only calls setMsg and showAndPaint. The one thing to get right is that both px calls in layOut go at the same time as the constants change, because a leftover call would turn 288 into 19. A test could pin a splash width of at least 288 and a height of at least 99, which would catch that slip only when the labels do not fill the window by themselves; the height check depends on how tall the labels are, and the width check on how wide they are.

@@ -27,15 +27,19 @@
     return Twips::designPixels(twips);
 }
 
-// The design, in twips.
-constexpr int kClientWidth = 4320;
-// The client size stays in twips and is converted where it is used; the rects below are already
-// pixels.
-constexpr int kClientHeight = 1485;
-const QRect kImageRect(px(120), px(60), px(360), px(360));
-const QRect kTitleRect(px(60), px(480), px(3915), px(555));
-const QRect kVersionRect(px(1140), px(960), px(2985), px(255));
-const QRect kMsgRect(px(300), px(1140), px(3915), px(195));
+// The same for a rect, each of its four measures converted by itself.
+constexpr QRect pxRect(int left, int top, int width, int height)
+{
+    return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The design: written in twips, held in pixels.
+constexpr int kClientWidth = px(4320);
+constexpr int kClientHeight = px(1485);
+const QRect kImageRect = pxRect(120, 60, 360, 360);
+const QRect kTitleRect = pxRect(60, 480, 3915, 555);
+const QRect kVersionRect = pxRect(1140, 960, 2985, 255);
+const QRect kMsgRect = pxRect(300, 1140, 3915, 195);
 
 constexpr int kMargin = 4;
 
@@ -93,7 +97,7 @@
 void StartUpSplash::layOut()
 {
     int bottom = 0;
-    int right = px(kClientWidth);
+    int right = kClientWidth;
     // Labels go top to bottom and each starts no higher than the previous one's bottom: if the
     // title ends at y 70 and the version's design top is 64, the version starts at 70.
     for (const auto &[label, design] :
@@ -109,7 +113,7 @@
         bottom = label->geometry().bottom() + 1;
         right = std::max(right, label->geometry().right() + 1 + kMargin);
     }
-    const QSize size(right, std::max(px(kClientHeight), bottom + kMargin));
+    const QSize size(right, std::max(kClientHeight, bottom + kMargin));
     // Only a change of size moves the window, so a message that fits leaves it where it is.
     if (size != this->size()) {
         setFixedSize(size);
